init_map_data can also keep its five cache files in a folder separate from the one that holds "map". An installed game depends on this, because its data folder is not the player's to write. The map loader tests only cover caches that lie beside the map, so a cache file written into the data folder, or looked for there, would go unnoticed. Please cover the separate cache folder: where the files land, that a later start loads them, and that a missing file, a changed map or damaged caches lead to a rebuild in the right folder.

The map loader has two forms that take a world and a folder. One takes a single `data_dir` and keeps the five cache files there. The other takes a `cache_dir` as well, for an installed game whose data folder the player may not write to. The comment at the top of these tests knows only the first form: it speaks of the folder that holds "map" and of the five files loaded or rewritten, with no hint that they can live elsewhere.

The existing checks cannot stand in for the second form. When `AreReusedAndGiveBackTheSameTables` looks for the files, it looks under `dir_.path()`, and that is the same folder whose "map" it removes a few lines later. `MapCacheRebuild` does the same after it has removed one file. With one path playing both roles, a mix-up between the two inside the loader has no visible effect.

Two example mistakes show this. Suppose the loader wrote `MoveTime` to `data_dir` instead of `cache_dir`. With one folder, `dir_.path() / "MoveTime"` exists either way, and the present loop passes. With two folders, the data folder would hold "map" and "MoveTime" where only "map" is expected, and the cache folder would lack one of its five files, so both checks would fail.

The second mistake is on the reading side. Suppose the files were written to `cache_dir` but looked for in `data_dir`. With one folder nothing changes. With two, every start would walk the map again, and the player would only notice a slow start. If the map folder is removed before the second start, that mistake can no longer hide, because the cache folder is then the only source for the tables.

I therefore want a fixture with two temporary folders, `data_` and `caches_`. Its `SetUp` writes the small town under `data_`, calls `init_map_data` with both paths, and copies `place_data()`. The copy is needed because the place index is a shared table that the next load fills again. `TempDir` creates its folder, so the tests make no claim about whether the loader would create a missing cache folder. The header does not promise that, and I would rather leave it open than pin a guess.

I considered running the existing `MapCacheFiles` tests over both layouts by making the cache location a parameter. That covers more with less text, but `MapCacheRebuild` already uses its parameter for the file name, so the two would have to be combined. Every path in the older tests would also have to be sorted into data or cache. The question here is narrower, namely which folder is used for what, and a small separate group of tests answers it while the old ones keep their form.

The list of five file names is already spelled out in both existence loops and again in the `INSTANTIATE_TEST_SUITE_P` call. The new tests would need it three more times. I put it into one array, `kCacheFiles`, and the loop into `expect_cache_files_in`, which takes the folder to look in. The old loops become calls with `dir_.path()` and check the same five names with the same failure text. `ValuesIn(kCacheFiles)` yields the same parameters in the same order as the written-out `Values`, so the generated test names stay as they are.

For the data folder, checking that the five names are absent would be too weak, since a temporary file left behind under another name would pass. `names_in` lists whatever is in the folder, and the tests compare that with the single name "map". For the cache folder I only require that the five files are there, because the header does not rule out other files in it.

The first test also builds the same small town with the one-folder form and compares scenes, maps and places. That ties the two forms together: where the caches are kept must not change what is read. The loading test goes on to compare the step from "2" to "13/2/5" and the total from "0" to "13/2/5", because the navigation tables have files of their own. It clears `place_data()` before the second start, as otherwise the old places could make a failed load look correct.

A missing file is tested once per name, as in the one-folder case. For instance, `SceneData` is removed from `caches_`, and scene "2" is renamed from 广场 to 新广场. The rebuilt world must give 新广场, all five files must be back in `caches_`, and the data folder must still hold just "map". The scene file may or may not be newer than the caches at that moment. This does not matter, since the missing file alone has to cause the walk.

The changed-map test needs a definite order between files in different folders. I set the time of `Scene.json` to one second after that of `MapData` in the cache folder, so neither the clock resolution nor a wait plays a part. This checks that map files in one folder are compared with cache files in the other. Afterwards I set the scene's time to one second before the new `MapData`, and the next start must leave the time of `MapData` alone. That shows a load, whereas the scene name would be the same after a needless rebuild.

For damage I use two faults at once in the cache folder: a `MapData` that breaks off in the middle, and a `ScenePath` that names a scene which does not exist. The start must give the same world as before. Then the map folder goes away and a further start must give that world again, which it can only do if the repaired files were written back to `caches_`. I find this more direct than comparing bytes, because it checks what a player's next start depends on.

I leave out a test that takes write permission away from the data folder. It would come closest to an installed game, but file permissions behave differently for a privileged user and across platforms, so the test could pass or fail for reasons outside the loader. The listing of the data folder after each build catches a file left there without that risk. It would not catch a temporary file that is created there and deleted again.

The new tests expect only what the header promises for the two-folder form, which is the same behaviour with the files kept in `cache_dir`. I expect them to pass with the loader as it stands, since the one-folder form probably just passes its folder on for both roles, though that has to be confirmed by running them. The opening comment also needs a sentence about the second folder, since it introduces `init_map_data` to anyone reading these tests.

@@ -2,6 +2,7 @@
  * Checks how a map folder becomes scene, map, place and route tables, and when the cache files
  * beside it may stand in for it. load_dir_now walks the tree; init_map_data takes the folder that
  * holds "map" and either loads the five cache files or reads the map again and rewrites them.
+ * The files lie in that same folder unless init_map_data is given a second one to keep them in.
  * Scenes and maps go into the Cache passed in, but places, steps and totals live in shared tables
  * that each later init_map_data replaces. Tests therefore copy those values before they load
  * again.
@@ -86,6 +87,20 @@
   EXPECT_EQ(to_field_json(map_data(a)), to_field_json(map_data(b)));
 }
 
+constexpr const char* kCacheFiles[] = {kSceneDataFile, kMapDataFile, kPlaceDataFile, kScenePathFile,
+                                       kMoveTimeFile};
+
+void expect_cache_files_in(const fs::path& folder) {
+  for (const char* name : kCacheFiles) EXPECT_TRUE(fs::exists(folder / name)) << name;
+}
+
+// What lies directly in a folder, so that a stray file of any name shows up.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> result;
+  for (const auto& entry : fs::directory_iterator(folder)) result.push_back(entry.path().filename().string());
+  return result;
+}
+
 // Starts each test with a small town that has been read once, so the five cache files already
 // exist and built_ holds the tables they were written from.
 class MapCacheFiles : public ::testing::Test {
@@ -102,8 +117,7 @@
 };
 
 TEST_F(MapCacheFiles, AreReusedAndGiveBackTheSameTables) {
-  for (const char* name : {kSceneDataFile, kMapDataFile, kPlaceDataFile, kScenePathFile, kMoveTimeFile})
-    EXPECT_TRUE(fs::exists(dir_.path() / name)) << name;
+  expect_cache_files_in(dir_.path());
   // Kept as values before the reload, so that they can be held against what the tables give
   // afterwards.
   auto step = scene_path_edge().find("2", "13/2/5");
@@ -136,8 +150,7 @@
   init_map_data(rebuilt, dir_.path());
   EXPECT_EQ(scene_data(rebuilt).at("2").scene_name, "新广场");
   // The removed file must be back as well.
-  for (const char* name : {kSceneDataFile, kMapDataFile, kPlaceDataFile, kScenePathFile, kMoveTimeFile})
-    EXPECT_TRUE(fs::exists(dir_.path() / name)) << name;
+  expect_cache_files_in(dir_.path());
   // The rewritten files are the ones a later start loads.
   Cache loaded;
   init_map_data(loaded, dir_.path());
@@ -147,8 +160,7 @@
 // The file names double as test names, and gtest accepts only letters, digits and underscores
 // there.
 INSTANTIATE_TEST_SUITE_P(EachFile, MapCacheRebuild,
-                         ::testing::Values(kSceneDataFile, kMapDataFile, kPlaceDataFile, kScenePathFile,
-                                           kMoveTimeFile),
+                         ::testing::ValuesIn(kCacheFiles),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(MapCacheFiles, AMapFolderChangedSinceTheCachesWereBuiltIsReadAgain) {
@@ -309,6 +321,98 @@
   }
 }
 
+// An installed game: the map tree lies in a data folder that is not the player's to write, and the
+// caches are kept in a folder of their own.
+class SeparateCacheFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::write_small_town(data_.path() / "map");
+    init_map_data(built_, data_.path(), caches_.path());
+    built_places_ = place_data();
+  }
+  void expect_only_the_map_in_the_data_folder() {
+    EXPECT_EQ(names_in(data_.path()), (std::vector<std::string>{"map"}));
+  }
+  TempDir data_;
+  TempDir caches_;
+  Cache built_;
+  PlaceIndex built_places_;
+};
+
+TEST_F(SeparateCacheFolder, TakesTheCachesAndLeavesTheDataFolderAlone) {
+  expect_cache_files_in(caches_.path());
+  expect_only_the_map_in_the_data_folder();
+  // Where the caches are kept makes no difference to what is read.
+  TempDir together;
+  test::write_small_town(together.path() / "map");
+  Cache beside;
+  init_map_data(beside, together.path());
+  expect_same_world(built_, beside);
+  EXPECT_EQ(place_data(), built_places_);
+}
+
+TEST_F(SeparateCacheFolder, GivesBackTheSameTables) {
+  const auto step = scene_path_edge().find("2", "13/2/5");
+  const auto total = scene_move_time().find("0", "13/2/5");
+  // Only the cache folder can give the tables back now.
+  fs::remove_all(data_.path() / "map");
+  place_data().clear();
+  Cache loaded;
+  init_map_data(loaded, data_.path(), caches_.path());
+  expect_same_world(built_, loaded);
+  EXPECT_EQ(place_data(), built_places_);
+  EXPECT_EQ(scene_path_edge().find("2", "13/2/5"), step);
+  EXPECT_EQ(scene_move_time().find("0", "13/2/5"), total);
+}
+
+TEST_F(SeparateCacheFolder, IsComparedWithTheMapFolderByTime) {
+  const fs::path scene = data_.path() / "map" / "2" / "Scene.json";
+  const fs::path cached = caches_.path() / kMapDataFile;
+  test::write_scene(data_.path() / "map" / "2", "新广场", "Square", "Out");
+  fs::last_write_time(scene, fs::last_write_time(cached) + std::chrono::seconds(1));
+  Cache rebuilt;
+  init_map_data(rebuilt, data_.path(), caches_.path());
+  EXPECT_EQ(scene_data(rebuilt).at("2").scene_name, "新广场");
+  expect_only_the_map_in_the_data_folder();
+
+  // With the caches newer again, the next start leaves them as they are.
+  fs::last_write_time(scene, fs::last_write_time(cached) - std::chrono::seconds(1));
+  const auto cached_at = fs::last_write_time(cached);
+  Cache loaded;
+  init_map_data(loaded, data_.path(), caches_.path());
+  EXPECT_EQ(scene_data(loaded).at("2").scene_name, "新广场");
+  EXPECT_EQ(fs::last_write_time(cached), cached_at) << "loaded, not rebuilt";
+}
+
+TEST_F(SeparateCacheFolder, IsRepairedInPlaceWhenDamaged) {
+  test::write_text(caches_.path() / kMapDataFile, "{\"\": {\"map_name\": 3");
+  test::write_text(caches_.path() / kScenePathFile, "{\"nowhere\": {}}");
+  Cache rebuilt;
+  init_map_data(rebuilt, data_.path(), caches_.path());
+  expect_same_world(built_, rebuilt);
+  expect_only_the_map_in_the_data_folder();
+  // Without the map a further start succeeds only if the good files were written back.
+  fs::remove_all(data_.path() / "map");
+  Cache loaded;
+  init_map_data(loaded, data_.path(), caches_.path());
+  expect_same_world(built_, loaded);
+}
+
+class SeparateCacheRebuild : public SeparateCacheFolder, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SeparateCacheRebuild, RemovingAnyOneFileRewritesTheCacheFolder) {
+  fs::remove(caches_.path() / GetParam());
+  test::write_scene(data_.path() / "map" / "2", "新广场", "Square", "Out");
+  Cache rebuilt;
+  init_map_data(rebuilt, data_.path(), caches_.path());
+  EXPECT_EQ(scene_data(rebuilt).at("2").scene_name, "新广场");
+  expect_cache_files_in(caches_.path());
+  expect_only_the_map_in_the_data_folder();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, SeparateCacheRebuild, ::testing::ValuesIn(kCacheFiles),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The tables cost eight bytes a pair of scenes: read against 25,000 scenes they would take
 // five gigabytes, so a file that cannot hold 25,000 x 24,999 entries is refused first.
 TEST(NavigationTableFiles, AreNotSizedBeyondWhatTheFileCanFill) {
